The crop is missing from the by-name interface of AdjustmentsController. Tonal values, the other numbers and the flags can be read with valueForKey and written with setValueForKey, but a crop corner cannot, so code that works by name has to treat the crop separately. Please make the corners available as "startPoint" and "endPoint", and the crop they span as "cropRect", using the same x, y, width and height that a saved adjustment holds. Writing "cropRect" should replace both corners together. It should also be possible to clear a corner or the crop by name.

Today valueForKey looks a name up in the tables of published numbers and flags, and it returns an empty QVariant when none of them has it. setValueForKey follows the same pattern and returns false at the end. The crop corners are in neither kind of table, because they are not Published members. They are optional QPointF values behind a mutex, reached through startPoint, setStartPoint, endPoint and setEndPoint. So setValueForKey("startPoint", QPointF(10, 200)) returns false and changes nothing, and valueForKey("startPoint") gives the same invalid variant as a misspelled name.

The names x, y, width and height do exist in the lookup, which makes the gap easy to miss. They belong to separate published numbers, while makeAdjustment takes the crop of a record from cropPoints. Writing those four numbers by name therefore does not change the crop that is saved. I leave them exactly as they are, since giving them a new meaning would change what present callers get.

The two corners fit the existing table style. I add a table whose entries hold a name, a pointer to the const getter and a pointer to the setter. findNamed only needs an entry to have a name field, so it works on this table without change. A pointer to the data member would be shorter, but the stored optionals are private and guarded. Going through the accessors leaves the locking to them and keeps the table free of private details.

The corners alone are not enough. Two writes by name are two separate steps, and the layer renderer reads the pair through cropPoints, possibly from the render thread. Between the two writes it could combine a new start with an old end. That is why I add "cropRect" as a third name, which takes cropMutex_ once and assigns startPoint_ and endPoint_ inside the same critical section. Calling the two setters from that branch would bring the gap back, so it writes the members directly.

For the value of "cropRect" I choose QRectF, built from the start and end corners. Its x and y are the start corner, its width is end x minus start x, and its height is end y minus start y. These are the same differences makeAdjustment computes now. I move that rule into a small file-local helper, rectangleOf, which returns an empty optional unless both corners are set. makeAdjustment and valueForKey then share one definition of the crop, so what is read by name cannot drift away from what is saved.

Take the corners (10, 200) and (110, 50). Under the present lines makeAdjustment stores x 10, y 200, width 100 and height -150, while valueForKey("cropRect") returns an invalid variant. Under the new lines the record holds the same four numbers, and valueForKey("cropRect") returns QRectF(10, 200, 100, -150). Writing that rectangle back gives topLeft (10, 200) and bottomRight (110, 50), which are the original corners. The negative height is correct because the end corner lies below the start in a y-up orientation, so I must not call normalized() on the rectangle.

An unset corner needs a representation in a QVariant. I use the invalid variant for reading, and I accept the invalid variant for writing as the request to clear. A caller can then read a value, keep it and write it back later, whether or not a crop was set. The drawback is that a missing corner and an unknown name read the same. The return value of setValueForKey still separates them, because clearing "endPoint" returns true and an unknown name returns false. For "cropRect", clearing removes both corners, and reading gives an invalid variant when either one is missing.

A variant of the wrong type must not be mistaken for a request to clear. If the code only called value<QPointF>() on a string, it would get the point (0, 0) and put a corner at the origin. The helper readOptional therefore handles three cases: an invalid variant empties the optional, a variant that cannot convert returns false, and any other variant is converted. Both new branches call it before they write, so a refused value leaves the stored corners untouched. A QPoint or a QRect is accepted as well, since QVariant converts them to their floating-point forms.

Writing a published number or flag by name runs its rule, but the corner setters publish nothing. I keep it that way for the new names: writing a corner or the rectangle does not flip value and does not save. This matches how the crop view works, which sets both points and then calls saveAdjustment itself. Flipping value only on the by-name path would make two ways of setting the same corner behave differently. A caller that wants a redraw or a record still has to ask for it.

The new names are looked up after the flags, so every name that resolves today still finds the same member first. The comment in valueForKey that states the search order has to mention the corners and the rectangle, or it becomes false. The tonal table is unchanged, so the loop in makeAdjustment writes the same fields as before. The corners get no entry there, because a record has no property with those names.

One detail concerns precision. A rectangle stores a width and not the end corner, so reading "cropRect" and writing it back computes end x as x plus width. For whole-pixel corners this is exact. The crop view rounds the end point it stores, so ordinary crops probably stay exact, but corners with arbitrary fractions may differ in the last bits after the round trip. Code that needs a corner exactly can use "startPoint" and "endPoint".

Tests should write each corner by name and compare it with startPoint() and endPoint(), then write QRectF(10, 200, 100, -150) as "cropRect" and check both corners and the record from makeAdjustment. They should also pin that the string "abc" returns false for all three names and keeps the old crop, that an invalid variant clears, and that "cropRect" reads as invalid with only one corner set. A last check, with shouldNotify set, is that value does not flip on these writes.

@@ -4,7 +4,9 @@
  * of a saved record. The constructor gives each published number and showCropped a rule that flips
  * value while shouldNotify is set. It gives isChanging a rule that hands the change to
  * followChanging, which saves at the end of a change. Saving builds an Adjustment from the tonal
- * values and the locked crop corners and writes it into the image Asset's capped history.
+ * values and the locked crop corners and writes it into the image Asset's capped history. The crop
+ * corners and the rectangle they span are reachable by name too, but they are not published, so
+ * writing them runs no rule.
  */
 #include "imaging/AdjustmentsController.h"
 
@@ -13,6 +15,8 @@
 #include "imaging/ImageProvider.h"
 #include "imaging/library/StoredObjects.h"
 #include "platform/Log.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,43 @@
     {"showCropped", &AdjustmentsController::showCropped},
 }};
 
+// The crop corners are guarded by a lock, so their table holds the accessors, not the members.
+struct NamedCorner {
+    const char* name;
+    std::optional<QPointF> (AdjustmentsController::*read)() const;
+    void (AdjustmentsController::*write)(std::optional<QPointF>);
+};
+constexpr std::array<NamedCorner, 2> corners{{
+    {"startPoint", &AdjustmentsController::startPoint, &AdjustmentsController::setStartPoint},
+    {"endPoint", &AdjustmentsController::endPoint, &AdjustmentsController::setEndPoint},
+}};
+
+// The name of the rectangle that both corners span.
+constexpr const char* cropRectName = "cropRect";
+
+// The crop as a saved record holds it: the start corner, and the end corner minus the start corner
+// as the size, so the height is negative for an end below the start. None unless both are set.
+std::optional<QRectF> rectangleOf(const CropPoints& crop) {
+    if (!crop.startPoint || !crop.endPoint) {
+        return std::nullopt;
+    }
+    return QRectF(*crop.startPoint, *crop.endPoint);
+}
+
+// Reads a variant into an optional value; an invalid variant stands for no value. False, with
+// `out` untouched, when the variant does not convert.
+template <typename T> bool readOptional(const QVariant& variant, std::optional<T>& out) {
+    if (!variant.isValid()) {
+        out.reset();
+        return true;
+    }
+    if (!variant.canConvert<T>()) {
+        return false;
+    }
+    out = variant.value<T>();
+    return true;
+}
+
 // A linear search with an exact, case-sensitive match; the end iterator means the name is not in
 // this table.
 template <typename Table> auto findNamed(const Table& table, const QString& name) {
@@ -149,7 +190,8 @@
 }
 
 QVariant AdjustmentsController::valueForKey(const QString& name) const {
-    // The tables are searched in the order tonal, other numbers, flags, and the first hit wins.
+    // The tables are searched in the order tonal, other numbers, flags, corners, and the first hit
+    // wins; the crop rectangle comes last.
     if (const auto it = findNamed(tonalValues, name); it != tonalValues.end()) {
         return (this->*it->member)();
     }
@@ -158,6 +200,15 @@
     }
     if (const auto it = findNamed(flags, name); it != flags.end()) {
         return (this->*it->member)();
+    }
+    // A corner that is not set, or a crop without both corners, reads as an invalid variant.
+    if (const auto it = findNamed(corners, name); it != corners.end()) {
+        const std::optional<QPointF> corner = (this->*it->read)();
+        return corner ? QVariant(*corner) : QVariant();
+    }
+    if (name == QLatin1String(cropRectName)) {
+        const std::optional<QRectF> crop = rectangleOf(cropPoints());
+        return crop ? QVariant(*crop) : QVariant();
     }
     return QVariant();
 }
@@ -188,6 +239,27 @@
         this->*it->member = newValue.toBool();
         return true;
     }
+    // An invalid variant clears a corner or the whole crop, so a value read by name can always be
+    // written back.
+    if (const auto it = findNamed(corners, name); it != corners.end()) {
+        std::optional<QPointF> corner;
+        if (!readOptional(newValue, corner)) {
+            return false;
+        }
+        (this->*it->write)(corner);
+        return true;
+    }
+    if (name == QLatin1String(cropRectName)) {
+        std::optional<QRectF> crop;
+        if (!readOptional(newValue, crop)) {
+            return false;
+        }
+        // Both corners change under one lock, so the render thread never reads half of this crop.
+        std::lock_guard lock(cropMutex_);
+        startPoint_ = crop ? std::optional<QPointF>(crop->topLeft()) : std::nullopt;
+        endPoint_ = crop ? std::optional<QPointF>(crop->bottomRight()) : std::nullopt;
+        return true;
+    }
     return false;
 }
 
@@ -215,13 +287,12 @@
     for (const NamedNumber& entry : tonalValues) {
         adjustment->setValue(QString::fromLatin1(entry.name), (this->*entry.member)());
     }
-    const CropPoints crop = cropPoints();
     // When either corner is missing, the crop fields are not set and keep the record's defaults.
-    if (crop.startPoint && crop.endPoint) {
-        adjustment->x = crop.startPoint->x();
-        adjustment->y = crop.startPoint->y();
-        adjustment->width = crop.endPoint->x() - crop.startPoint->x();
-        adjustment->height = crop.endPoint->y() - crop.startPoint->y();
+    if (const std::optional<QRectF> crop = rectangleOf(cropPoints())) {
+        adjustment->x = crop->x();
+        adjustment->y = crop->y();
+        adjustment->width = crop->width();
+        adjustment->height = crop->height();
     }
     return adjustment;
 }
